The tests of the program's own controls leave documented behaviour unchecked. No case covers the mnemonics given to groups of captions and to a window's menus and buttons, the engraved caption of a disabled radio button, owner drawing in the aligned combo box, or the row height of submenus. A regression there, such as two buttons answering to the same Alt key, would pass unnoticed. Please add cases for these behaviours. They should rest on what the controls promise in their header, pass with the program as it stands, and leave the existing checks intact.

The header of the controls makes several promises that these tests never touch. `WithMnemonics`, `PlainCaption` and `AssignMnemonics` carry detailed rules, yet nothing here calls them. `TQvRadioButton` overrides its painting just as `TQvCheckBox` does, but only the static text and the check box are examined for the engraved look. `OnDrawItem` on `TAlignComboBox` and the submenu half of `Adopt` are in the same position.

The mnemonics matter most, because their failure is quiet. If two captions in a group mark the same letter, both still look right on screen, and only someone pressing Alt with that letter notices that it no longer triggers one definite control. A picture of the window would not reveal it either, so the check has to read the marks themselves.

Reading a mark is slightly tricky, since a doubled ampersand is a literal character and not a mark. I therefore want a small helper, `MnemonicOf`, that walks the caption, jumps over "&&" and returns the letter after a single "&" in upper case. For "&Heat && cool" it returns H, and for "Heat && cool" it returns a null `QChar`. Upper case is needed because Alt+F does not distinguish "&File" from "Pro&file".

`QKeySequence::mnemonic` would be the obvious library alternative. It yields a key sequence with the Alt modifier, which I would then have to take apart to name the letter in a failure message or to build an expected caption. A loop of a few lines is easier to follow, and it gives me the `QChar` directly.

On top of it sits `ExpectOwnMnemonics`, which takes a list of captions and fails when one has no mnemonic or repeats a letter already seen. It uses `EXPECT_FALSE` and streams the caption, so a failure names the offender and the rest of the group is still examined. Both helpers belong with `HasColour` and `DarkColumns`, ahead of the first test.

For the choice of letters, the header states that the first free letter that starts a word wins. I can pin that down exactly where a word-starting letter is free. "File" and "Edit" must become "&File" and "&Edit". "Save" and "Save as" must become "&Save" and "Save &as", because S is taken and the next word starts with a. An old mark in "Fi&le" has to move to give "&File", and "Heat && cool" must keep its literal ampersand as "&Heat && cool".

Once no word-starting letter is free, the rule only says that any free letter is used. Expecting a particular spelling for "Open", "Options", "Output" and "Optional" would tie the test to one implementation. I check instead that the result has as many entries as the input, that the four letters differ, and that `PlainCaption` turns each marked caption back into its original text. That is the whole promise for this case.

Captions without a letter that a keyboard types with Alt are the other special path. Two Chinese captions grouped with "File" must each keep their text and gain "(&X)" at the end with a free Latin letter. I do not know which letter will be chosen, so I take it from the result through `MnemonicOf` and build the expected text around it. I write the characters as `\u` escapes in a UTF-16 literal, so the test does not depend on the encoding in which the source file is read.

I leave one question out on purpose. The header does not say in so many words whether `PlainCaption` also strips an appended "(&X)" or how it treats "&&". It probably does something sensible in both cases, but a test should not turn a guess into a requirement. The round trip is therefore checked only for plain Latin captions.

`AssignMnemonics` works on a whole window, so it needs a real one: a `QMainWindow` with a `TQvMainMenu`, two titles, a menu entry, a submenu and a push button. Nearly all the captions start with F, which makes the groups collide if the function mixes them up. "File", "Format" and the button "Fit" have to end up with three different letters. The entries "Find" and "First" must become "&Find" and "&First", and that is possible only if each menu starts its own group, because one of the title-and-button captions would otherwise have used up F. I show the window first, as an ordinary user would have it, so that the result does not hinge on how hidden buttons are treated.

The radio button fits into `DisabledCaptionIsEngraved`, where the palette `pal` with red for the highlight and blue for the shadow is already prepared. The block mirrors the one for the check box: the same palette, 200 by 20 pixels, disabled, and both colours found in the grabbed picture. I do not assert that an enabled radio button lacks those colours, because the style may well use them for the round indicator.

For owner drawing, the claim to test is that the callback replaces the text and does not merely add to it. With the item left-aligned, the present checks already require the text to start before column 20, and right-aligned text must start after column 80 with nothing dark before it. Columns 0 to 79 are therefore free of dark pixels unless text is drawn there. I first require dark columns in that area without a callback, then set one that fills its rectangle with pure green, whose grey value is 127 and so above the limit of 90 used by `DarkColumns`. Afterwards the green must be there, the dark columns must be gone, and the index received must be 1, the current item of two.

The menu test gets a submenu "Recent" with one entry, created before `Adopt` is called, since the header says that `Adopt` also covers submenus. After the change to the 30 pixel font, its row must be at least 34 pixels high, the same figure already required of the "Exit" row. With so large a font an ordinary row may come close to that height by itself, so I treat this as a lower bound that must hold and not as proof of how the rule is applied.

The additions need `QMainWindow` and `QPainter` as new includes, and the opening comment, which lists what the tests cover, has to mention the radio button's company: submenus, owner drawing and mnemonics. The existing assertions stay exactly as they are. The new cases rely on documented results and on facts that the present checks already establish, so they should hold without any change to the controls.

@@ -1,9 +1,12 @@
 // The own controls: grid cell alignment and painting, message box layout, captions engraved when
-// disabled, read-only check box, menu row height and tab sheet colour.
+// disabled, read-only check box, menu and submenu row height, tab sheet colour, aligned and
+// owner-drawn combo box, and the mnemonics of captions, menus and buttons.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -39,6 +42,28 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF)) return true;
     return false;
+}
+
+// The letter a caption marks with a single "&", in upper case, or a null QChar when it marks none.
+// "&&" is a literal ampersand and is skipped.
+QChar MnemonicOf(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i)
+        if (caption[i] == '&') {
+            if (caption[i + 1] != '&') return caption[i + 1].toUpper();
+            ++i;
+        }
+    return QChar();
+}
+
+// Fails for a caption without a mnemonic and for one whose letter an earlier caption uses.
+void ExpectOwnMnemonics(const QStringList& captions) {
+    QString seen;
+    for (const QString& c : captions) {
+        const QChar letter = MnemonicOf(c);
+        EXPECT_FALSE(letter.isNull()) << c.toStdString();
+        EXPECT_FALSE(seen.contains(letter)) << c.toStdString();
+        seen += letter;
+    }
 }
 
 // Each row gives a cell text, whether it must be right-aligned and the text shown. A leading "#"
@@ -172,6 +197,14 @@
     const QImage boxImg = box.grab().toImage();
     EXPECT_TRUE(HasColour(boxImg, qRgb(255, 0, 0)));
     EXPECT_TRUE(HasColour(boxImg, qRgb(0, 0, 255)));
+
+    TQvRadioButton radio("Engraved radio");
+    radio.setPalette(pal);
+    radio.resize(200, 20);
+    radio.setEnabled(false);
+    const QImage radioImg = radio.grab().toImage();
+    EXPECT_TRUE(HasColour(radioImg, qRgb(255, 0, 0)));
+    EXPECT_TRUE(HasColour(radioImg, qRgb(0, 0, 255)));
 }
 
 TEST(QvControls, ReadOnlyCheckBoxIgnoresClicks) {
@@ -194,6 +227,8 @@
     TQvMainMenu bar;
     QMenu* m = bar.addMenu("File");
     QAction* a = m->addAction("Exit");
+    QMenu* sub = m->addMenu("Recent");
+    QAction* b = sub->addAction("First");
     // Adopt is called before the font changes. With a 30 px font, ItemHeight gives 34, and the
     // menu's rows must be at least that high once the menu takes the same font.
     bar.Adopt(m);
@@ -204,6 +239,10 @@
     m->setFont(f);
     m->adjustSize();
     EXPECT_GE(m->actionGeometry(a).height(), 34);
+    // Adopting the menu covers its submenu too.
+    sub->setFont(f);
+    sub->adjustSize();
+    EXPECT_GE(sub->actionGeometry(b).height(), 34);
 }
 
 TEST(QvControls, TabSheetFillsWithItsColour) {
@@ -231,4 +270,81 @@
     EXPECT_GT(right.first(), 80);
 }
 
+TEST(QvControls, AlignComboBoxOwnerDrawingReplacesTheText) {
+    TAlignComboBox box;
+    box.addItem("WWW");
+    box.addItem("WWW");
+    box.setCurrentIndex(1);
+    box.resize(200, 24);
+    box.SetAlignment(Qt::AlignLeft);
+    // In columns 0 to 79 only left-aligned text is dark, so dark columns there mean that the text
+    // was drawn. The green of the owner drawing counts as light.
+    const QRect area(0, 4, 80, 16);
+    ASSERT_FALSE(DarkColumns(box.grab().toImage(), area).isEmpty());
+    int drawnIndex = -1;
+    box.OnDrawItem = [&drawnIndex](QPainter& p, const QRect& r, int index) {
+        drawnIndex = index;
+        p.fillRect(r, QColor(0, 255, 0));
+    };
+    const QImage img = box.grab().toImage();
+    EXPECT_EQ(drawnIndex, 1);
+    EXPECT_TRUE(HasColour(img, qRgb(0, 255, 0)));
+    EXPECT_TRUE(DarkColumns(img, area).isEmpty());
+}
+
+// Each row gives a group of captions and the marked captions joined with "|".
+TEST(Mnemonics, PreferTheFirstFreeLetterThatStartsAWord) {
+    struct Row {
+        QStringList captions;
+        const char* marked;
+    };
+    const Row rows[] = {{{"File", "Edit"}, "&File|&Edit"},
+                        {{"Save", "Save as"}, "&Save|Save &as"},
+                        {{"Fi&le"}, "&File"},                   // an old mark is replaced
+                        {{"Heat && cool"}, "&Heat && cool"}};   // a literal "&" is kept
+    for (const Row& r : rows)
+        EXPECT_EQ(WithMnemonics(r.captions).join("|").toStdString(), r.marked);
+}
+
+TEST(Mnemonics, AreUniqueWhenAllCaptionsStartAlike) {
+    // Only the first caption can have the O. Which free letter the others get is left open.
+    const QStringList captions = {"Open", "Options", "Output", "Optional"};
+    const QStringList marked = WithMnemonics(captions);
+    ASSERT_EQ(marked.size(), captions.size());
+    ExpectOwnMnemonics(marked);
+    for (int i = 0; i < captions.size(); ++i)
+        EXPECT_EQ(PlainCaption(marked[i]).toStdString(), captions[i].toStdString());
+}
+
+TEST(Mnemonics, ChineseCaptionsGetALatinLetterAppended) {
+    const QStringList captions = {"File", QString::fromUtf16(u"\u6587\u4EF6"),
+                                  QString::fromUtf16(u"\u7F16\u8F91")};
+    const QStringList marked = WithMnemonics(captions);
+    ASSERT_EQ(marked.size(), captions.size());
+    ExpectOwnMnemonics(marked);
+    for (int i = 1; i < captions.size(); ++i) {
+        const QString expected = captions[i] + "(&" + MnemonicOf(marked[i]) + ")";
+        EXPECT_EQ(marked[i].toStdString(), expected.toStdString());
+    }
+}
+
+TEST(Mnemonics, TitlesShareAGroupWithButtonsAndMenusHaveTheirOwn) {
+    QMainWindow window;
+    auto* bar = new TQvMainMenu(&window);
+    window.setMenuBar(bar);
+    QMenu* file = bar->addMenu("File");
+    QMenu* format = bar->addMenu("Format");
+    QAction* find = file->addAction("Find");
+    QMenu* recent = file->addMenu("Recent");
+    QAction* first = recent->addAction("First");
+    auto* button = new QPushButton("Fit", &window);
+    window.show();
+    AssignMnemonics(&window);
+    ExpectOwnMnemonics({file->title(), format->title(), button->text()});
+    ExpectOwnMnemonics({find->text(), recent->title()});
+    // F is free again in the menu and in its submenu.
+    EXPECT_EQ(find->text().toStdString(), "&Find");
+    EXPECT_EQ(first->text().toStdString(), "&First");
+}
+
 } // namespace
